The HTML report's page comes from a template, but the markup of the table inside it is fixed in the program. A template author cannot give columns their own CSS classes, change the header cells or restyle the rows. Let the page template carry optional lines starting with `Report/HeaderCell=`, `Report/Cell=`, `Report/MarkCell=` and `Report/Row=`, whose markup replaces the built-in one and which do not appear in the finished page. Header and data cells should be able to use the column's id as `|Column|`. Templates without such lines keep today's table. When the template cannot be loaded, the report data and variables should stay untouched.

`GenerateReport` produces the table in pieces. Each column gets a `cell_template`, the header is put together from `<th>` cells, and the rows come from `row_template`. All of this markup is made of string literals. The page template is only loaded after the table is complete, and it receives the table as one finished variable named `Report`. The author of a template can therefore decide what surrounds the table, but has no influence on anything inside it.

That is an awkward limit, because the inside already works with templates. A cell is `|Data|` within some markup, a row is `|Cells|` within some markup, and the default row even chooses its class with an `IF(RowOdd)` expression. The mechanism for custom markup exists, and what is missing is a way for the page template to supply it. So I want the page to bring its own versions of these small templates.

The natural carrier is the template file itself. It is loaded into a `TOptionsList`, which can look up a line by the name before its first `=`. A line such as `Report/Cell=<td class="c|Column|">|Data|</td>` can therefore be found without any new parser. I considered a program setting instead, but the markup belongs with the style sheet of one particular page. Someone who swaps the template would then have to remember to change the setting as well.

I read these lines with `RawValue` and not with `GetString`. `GetString` returns unescaped values, and percent signs are the escape character of that format. Markup like `width="10%"` is ordinary in a table cell, and an author should be able to type it as it is. The cost is that a layout line cannot contain an encoded line break, which HTML does not need here. The code appends the line end after each header and data cell itself, so those cells still sit on separate lines.

The layout has four parts. Today the columns with ids 7 and 19 are centred, because they show status marks, while all other cells use a plain `<td>`. If a single cell line replaced both forms, an author who only wanted a class on the text cells would lose the centring without asking for it. I therefore keep the two apart: `Report/Cell` covers the ordinary columns and `Report/MarkCell` covers the two mark columns. Header cells and rows have one line each, and any part without a line keeps its default.

A replacement cell would be of limited use if it were the same for every column. I therefore set a `Column` variable with the column's id, both for header cells and for data cells. An author can write `c|Column|` as a class name and style single columns from CSS. I use the id and not the position on the page, because the id stays with the column when the user reorders the report. A style for column 2 then follows that column wherever it goes.

The order of work has to change, since the markup must be known before the first `cell_template` is assigned. I move the loading of the page to the start of the function and do it only for HTML, so a text report still never opens the template. The error message stays `Cannot load ` followed by the path, and the result is still false. The visible difference is on failure. At present `cell_template` and the `Report` variable have already been set by the time the load fails, whereas afterwards neither is touched. That is a cleaner failure, and the documented contract of a false result with the message shown still holds.

The layout lines must not reach the reader of the report. After reading the markup, I delete every line with that key from the loaded page, and the remaining lines become the output as before. If a key occurs twice, the first line wins, which matches how the list looks up names, and the second one does not leak into the page. A key with nothing after the `=` counts as no replacement, so the default applies, but the line is still taken out.

Take a template containing `Report/Cell=<td class="c|Column|">|Data|</td>` and a visible column with id 2 whose cell holds `abc`. Under the present lines the cell comes out as `  <td>abc</td>`, and the `Report/Cell=` line remains in the page as stray text after whatever expansion does to it. Under the new lines the cell is `<td class="c2">abc</td>`, and the layout line is gone. A column with id 7 in the same report still gets `  <td align=center>` around its mark, because no `Report/MarkCell` line is present.

For a template without layout lines, a column captioned `Site Name` gives `  <th>Site Name</th>` followed by a line end, both now and afterwards. The new path reaches it by expanding `  <th>|Caption|</th>` with the caption as a variable, where the present code concatenates the strings. The default row string is carried over character for character. The text form keeps `|Data|` plus a tab for cells, the caption plus a tab for the header and `|Cells|` for rows.

There are limits that I accept. A row line that omits `|Cells|` gives rows without data, just as a page that omits `|Report|` gives a page without a table, and I do not try to second-guess the author. The `<tr>` around the header cells remains fixed, since classes on the header cells already allow styling it. A layout line has to begin with its key at the very start of the line, because the name is everything before the first `=`, so an indented one is probably not recognised.

A test should generate an HTML report from a small template with all four lines and check the resulting cells, including the column ids, a literal `%` in the markup and the absence of the layout lines. A second case should use a template with none of them and compare the table with today's markup. A third should pass a path that does not exist and check that the function returns false, that `lines` is unchanged, and that the column values and the variables are as they were.

@@ -4,7 +4,8 @@
  * string back. CollectReport fills each column with one formatted cell per included site, recounts
  * the list statistics, turns them into template variables and hands everything to GenerateReport.
  * GenerateReport wraps each cell in a cell template and each row in a row template, then either
- * returns the rows or inserts them into the page template. For a total text report,
+ * returns the rows or inserts them into the page template, which may bring its own cell and row
+ * templates in "Report/..." lines (see TTableLayout). For a total text report,
  * CollectExportReport repeats this once for each product of the active company.
  */
 #include "report/report.h"
@@ -101,6 +102,35 @@
     }
   }
   return out;
+}
+
+// The templates of the HTML table's parts. These are the defaults; a page template replaces any
+// of them with a line such as: Report/Cell=<td class="c|Column|">|Data|</td>
+// Column is the column's id, in header cells as well as in data cells.
+struct TTableLayout {
+  std::string header_cell = "  <th>|Caption|</th>";
+  std::string cell = "  <td>|Data|</td>";
+  std::string mark_cell = "  <td align=center>|Data|</td>";  // the columns of status marks
+  std::string row =
+      " <tr |IF(RowOdd){\"class='rowodd'\"}ELSE{\"class='roweven'\"}|>\r\n|Cells| </tr>";
+};
+
+// Moves the markup of the line "key=markup" from the page into markup, which keeps its default
+// when there is no such line or nothing follows the "=". The markup is taken as written, so "%"
+// needs no escape. The first line of that key counts, and none of them stays in the page.
+void TakeLayoutLine(TOptionsList& page, const char* key, std::string& markup) {
+  const std::string raw = page.RawValue(key);
+  if (!raw.empty()) markup = raw;
+  for (int i = page.IndexOfName(key); i >= 0; i = page.IndexOfName(key)) page.DeleteLine(i);
+}
+
+TTableLayout TakeTableLayout(TOptionsList& page) {
+  TTableLayout layout;
+  TakeLayoutLine(page, "Report/HeaderCell", layout.header_cell);
+  TakeLayoutLine(page, "Report/Cell", layout.cell);
+  TakeLayoutLine(page, "Report/MarkCell", layout.mark_cell);
+  TakeLayoutLine(page, "Report/Row", layout.row);
+  return layout;
 }
 
 }  // namespace
@@ -269,20 +299,40 @@
 bool GenerateReport(TReportFormat format, std::vector<std::string>& lines, TReportData& data,
                     TOptionsList& variables, const std::string& template_path) {
   const bool html = format == rfHtml;
+  // The page is read first, because its layout lines decide the markup of the table. If it cannot
+  // be loaded, an error is shown and lines, data and variables stay untouched.
+  TOptionsList page;
+  TTableLayout layout;
+  if (html) {
+    try {
+      page.LoadFromTextFile(template_path);
+    } catch (const std::exception&) {
+      ShowError("Cannot load " + template_path);
+      return false;
+    }
+    layout = TakeTableLayout(page);
+  }
   auto shown = [&](const TReportColumn& c) { return data.total || c.visible; };
   std::string header = html ? " <tr>\r\n" : "";
   for (auto& c : data.columns) {
-    // Ids 7 and 19 are the columns FormatCell turns into status marks (column 6 and 18), so their
-    // cells are centred.
-    c.cell_template = !html                       ? "|Data|\t"
-                      : (c.id == 7 || c.id == 19) ? "  <td align=center>|Data|</td>\r\n"
-                                                  : "  <td>|Data|</td>\r\n";
-    if (shown(c)) header += html ? "  <th>" + c.caption + "</th>\r\n" : c.caption + "\t";
+    // Ids 7 and 19 are the columns FormatCell turns into status marks (column 6 and 18), so they
+    // have a template of their own, centred by default.
+    const bool mark = c.id == 7 || c.id == 19;
+    c.cell_template = html ? (mark ? layout.mark_cell : layout.cell) + "\r\n" : "|Data|\t";
+    if (!shown(c)) continue;
+    if (!html) {
+      header += c.caption + "\t";
+      continue;
+    }
+    TOptionsList header_values;
+    header_values.SetString("Caption", c.caption);
+    header_values.SetString("Column", std::to_string(c.id));
+    std::string cell = layout.header_cell + "\r\n";
+    ExpandTemplate(header_values, '|', cell, "");
+    header += cell;
   }
   if (html) header += " </tr>";
-  const std::string row_template =
-      html ? " <tr |IF(RowOdd){\"class='rowodd'\"}ELSE{\"class='roweven'\"}|>\r\n|Cells| </tr>"
-           : "|Cells|";
+  const std::string row_template = html ? layout.row : "|Cells|";
 
   TOptionsList scratch;
   size_t rows = 0;
@@ -293,6 +343,7 @@
     rows = std::max(rows, col.values.size());
     if (!shown(col)) continue;
     scratch.SetString("CellOdd", c % 2 == 0 ? "TRUE" : "FALSE");
+    scratch.SetString("Column", std::to_string(col.id));
     for (size_t r = 0; r < col.values.size(); ++r) {
       scratch.SetString("Data", col.values[r]);
       // Row index 0 counts as odd, so rows are numbered from 1: the first row is "rowodd" and the
@@ -321,16 +372,8 @@
     lines = std::move(out);
     return true;
   }
-  // The finished table reaches the page as the variable Report. If the template cannot be loaded,
-  // an error is shown and lines stay untouched.
+  // The finished table reaches the page as the variable Report.
   variables.SetString("Report", JoinLines(out));
-  TOptionsList page;
-  try {
-    page.LoadFromTextFile(template_path);
-  } catch (const std::exception&) {
-    ShowError("Cannot load " + template_path);
-    return false;
-  }
   lines = page.Lines();
   ExpandTemplateLines(variables, '|', lines, "");
   return true;
